bench_render can write a frame of the demo diorama as a PNG, but it cannot tell whether that frame still looks like an earlier one. After a renderer change, someone has to compare two images by eye.

Add `--compare PATH`, which renders the frame as `--screenshot` does and checks it against that PNG. It should report how many pixels differ, and exit with 1 on a mismatch, including a different size. `--tolerance N` (0 to 255, default 0) sets the allowed difference per colour channel. `--compare` must work alone or together with `--screenshot`, even on the same file.

The still mode has one outcome today. `screenshot` takes a path, runs the demo until `app->tick(world)` returns false, saves the last frame with `saveScreenshot` and prints a "wrote" line. Its exit status says whether the file was written and says nothing about what is in it. A renderer change that moves a shadow or shifts a colour therefore ends in the same success as one that leaves the picture alone, and only a person who opens both files notices.

The setup for a check is already there. The still run sets `gOptions.frames` to 30 when the user gives no count, and I know from the `App` interface that runs with a frame count step 1/60 s of virtual time per frame. The particle bursts of the demo are seeded as well. Two runs of the same build on the same driver should therefore probably give the same pixels. I have not confirmed this for every driver, and that is one reason to offer a tolerance.

I extend the still mode and leave the timed benchmark alone. A comparison inside the timing loop would need `keepLastFrame`, which copies the whole screen every frame and would distort the numbers the benchmark exists to give. The still run already turns that option on, so `readLastFrame` hands me the pixels that the screenshot is made from. `screenshot` becomes `renderStill`, which takes an optional output path, an optional reference path and the tolerance.

For reading the reference I use `Texture::load`. It reads a PNG, reports failure through an error string that names the file, and keeps RGBA8 pixels with the top row first, the same layout as `Image`. Both buffers can then be walked with one index and no flipping. Writing the new frame to a temporary file and comparing file bytes would be worse, because two PNG files can hold equal pixels in different encodings, and a byte comparison has no notion of tolerance.

The reference is loaded at the very start of `renderStill`, before the window opens. A mistyped path then fails at once instead of after all the frames have run. It also settles the case where `--screenshot` and `--compare` name the same file: the old pixels are in memory before `saveScreenshot` overwrites them, so the check still runs against the old picture. If the reference were loaded after the save, that combination would compare the frame with itself and always pass.

`matchesReference` looks at the sizes first. If they differ, it prints both sizes to stderr and returns false, because there is no sensible way to pair the pixels. This check also protects the indexing that follows, since both buffers then cover the same number of pixels. It handles a run that closes before it draws anything too: `readLastFrame` gives an empty image in that case, which cannot have the size of a loaded picture, so the result is a mismatch and not a false match.

For each pixel I take the largest absolute difference among red, green and blue, and count the pixel when that value is strictly greater than the tolerance. Alpha is left out, because the window shows an opaque picture and the alpha left in the framebuffer has no visible meaning. The report gives the number of differing pixels, the total, the tolerance, the largest difference and the position of the first pixel that has it. The position helps most when only a handful of pixels are off, since it says where to zoom in.

Take a 540x960 frame, which has 518400 pixels, where a single pixel has red 123 and the reference has 120. With `--compare ref.png` the tolerance is 0, the report says that 1 of 518400 pixels differ by more than 0 with a largest difference of 3, and the exit status is 1. With `--tolerance 3` the count is 0 and the status is 0, because 3 is not greater than 3. With `--tolerance 2` it fails again. Under the present code, `--compare` and `ref.png` both fall through to `rest` and go to `benchmark::Initialize`, so no comparison takes place.

That fallthrough matters for malformed input. `--screenshot` as the last argument, with no path after it, also lands in `rest`, and I leave that as it is. For a check it would be dangerous, because a script that forgets the path could start the benchmarks and take their success for a match. `--compare` without a path, or with an empty one, therefore prints a message and returns 1, and `--tolerance` without a usable number does the same. `parseTolerance` requires the whole text to be a number from 0 to 255, so "12x", "300" and "-1" are all refused.

I choose 0 as the default tolerance because a reference made by the same build on the same machine should match exactly, and a check that silently forgives small shifts would hide slow drift. Someone who compares across drivers can state how much to allow. `--tolerance` without `--compare` is still validated but has no effect on the outcome, since nothing is compared.

Existing uses keep their behaviour. With `--screenshot` alone no reference is loaded, the "wrote" line has the same text, and the function still returns 0 after a successful save. With `--compare` alone nothing is saved, so the "wrote" line is not printed. Error lines from the engine log are still printed in both cases, before the comparison result, because they may explain a mismatch. With both switches the new picture is saved before the comparison is reported, so a failing run leaves an image to look at.

A test should write a screenshot and compare against it with the same size and frame count, expecting status 0. It should then compare with a different `--size` and expect 1. A copy of the picture with one channel of one pixel changed by 3 pins the boundary, failing at tolerance 2 and passing at 3. Naming one altered file for both switches should still report a mismatch, and a second run against the overwritten file should pass. Finally, a missing reference, a trailing `--compare` and `--tolerance 256` should each return 1.

@@ -1,12 +1,16 @@
 // Frame cost of the demo diorama on the real renderer, and a screenshot of it.
 //   bench_render [--size WxH] [benchmark flags]         time frames (glFinish included)
 //   bench_render --screenshot PATH [--frames N] [--size WxH]   write frame N as a PNG
+//   bench_render --compare PATH [--tolerance N] [--frames N] [--size WxH]   check frame N against a PNG
 // Without an X server run it with SDL_VIDEODRIVER=offscreen (Mesa llvmpipe); under Xvfb use
 // xvfb-run -a. Pin cores for a phone-like budget: taskset -c 0,1 bench_render.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "engine/render/particle_burst.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screenshot.h"
+#include "engine/render/texture.h"
 
 namespace {
 
@@ -60,7 +65,52 @@
 BENCHMARK(BM_DemoFrame)->ArgNames({"samples", "shadows"})->Args({4, 1})->Args({1, 1})->Args({4, 0})->Args({1, 0})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-int screenshot(const std::string& path) {
+// A --tolerance value: a whole number from 0 to 255, or nullopt.
+std::optional<int> parseTolerance(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Compares red, green and blue of every pixel and prints the outcome (y counts from the top).
+// True when the sizes agree and no channel is off by more than `tolerance`.
+bool matchesReference(const Image& frame, const Texture& reference, int tolerance) {
+    if (frame.width != reference.width() || frame.height != reference.height()) {
+        std::fprintf(stderr, "bench_render: the frame is %dx%d but the reference is %dx%d\n", frame.width,
+                     frame.height, reference.width(), reference.height());
+        return false;
+    }
+    const auto& want = reference.pixels();
+    size_t differing = 0, worst = 0;
+    int largest = 0;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        int off = 0;
+        for (size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(frame.rgba[c] - want[c]));
+        if (off > tolerance) ++differing;
+        if (off > largest) {
+            largest = off;
+            worst = at / 4;
+        }
+    }
+    std::printf("%zu of %zu pixels differ by more than %d (largest difference %d, at x %zu, y %zu)\n", differing,
+                want.size() / 4, tolerance, largest, worst % frame.width, worst / frame.width);
+    return differing == 0;
+}
+
+// Runs the demo for --frames, then writes the last frame to `path`, checks it against the PNG at
+// `refPath`, or both. The reference is read first, so both may name the same file.
+int renderStill(const std::optional<std::string>& path, const std::optional<std::string>& refPath, int tolerance) {
+    std::shared_ptr<Texture> reference;
+    if (refPath) {
+        std::string loadError;
+        reference = Texture::load(*refPath, &loadError);
+        if (!reference) {
+            std::fprintf(stderr, "bench_render: %s\n", loadError.c_str());
+            return 1;
+        }
+    }
     RecordingLog log;
     std::string error;
     auto app = App::create(gOptions, log, &error);
@@ -75,15 +125,17 @@
     buildDemoScene(world);
     while (app->tick(world)) {
     }
-    if (std::string err = saveScreenshot(*renderer, path); !err.empty()) {
+    if (std::string err = path ? saveScreenshot(*renderer, *path) : std::string(); !err.empty()) {
         std::fprintf(stderr, "bench_render: %s\n", err.c_str());
         return 1;
     }
     for (const auto& line : log.lines())
         if (line.level == LogLevel::Error) std::fprintf(stderr, "log: %s\n", line.text.c_str());
-    std::printf("wrote %s (%dx%d, %d draw calls, %d in the shadow pass, %dx MSAA)\n", path.c_str(),
-                app->pixelWidth(), app->pixelHeight(), renderer->stats().drawCalls, renderer->stats().shadowDrawCalls,
-                renderer->samples());
+    if (path)
+        std::printf("wrote %s (%dx%d, %d draw calls, %d in the shadow pass, %dx MSAA)\n", path->c_str(),
+                    app->pixelWidth(), app->pixelHeight(), renderer->stats().drawCalls,
+                    renderer->stats().shadowDrawCalls, renderer->samples());
+    if (reference && !matchesReference(renderer->readLastFrame(), *reference, tolerance)) return 1;
     return 0;
 }
 
@@ -92,6 +144,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> shot;
+    std::optional<std::string> reference;
+    int tolerance = 0;
     std::vector<std::string> engineArgs;
     std::vector<char*> rest{argv[0]};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -99,15 +153,27 @@
         else if ((args[i] == "--size" || args[i] == "--frames") && i + 1 < args.size()) {
             engineArgs.push_back(args[i]);
             engineArgs.push_back(args[++i]);
+        } else if (args[i] == "--compare" || args[i] == "--tolerance") {
+            const bool compare = args[i] == "--compare";
+            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            const std::optional<int> number = parseTolerance(value);
+            if (compare ? value.empty() : !number) {
+                std::fprintf(stderr, "bench_render: %s\n",
+                             compare ? "--compare needs the path of a PNG"
+                                     : "--tolerance needs a whole number from 0 to 255");
+                return 1;
+            }
+            if (compare) reference = value;
+            else tolerance = *number;
         } else rest.push_back(argv[i + 1]);
     }
     if (std::string err = tumble::parseAppOptions(engineArgs, gOptions); !err.empty()) {
         std::fprintf(stderr, "bench_render: %s\n", err.c_str());
         return 1;
     }
-    if (shot) {
+    if (shot || reference) {
         if (!gOptions.frames) gOptions.frames = 30;
-        return screenshot(*shot);
+        return renderStill(shot, reference, tolerance);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
